The overlap tests check the ball query through layer masks and the trigger choice, but the box query only ever runs with all layers and triggers skipped. Nothing checks what either query does when mask and trigger choice are left to their defaults, or that sizes below zero find nothing. Coverage of colliders leaving the world stops at a deactivated object and a moved one. Please cover these cases, along with disabled, re-enabled and destroyed colliders, moves before and after a sync, and character moves, so that a regression in the documented behaviour shows up.

The box test calls `overlapBox` with `kAllLayers` and stops there, so the trigger argument takes its default, `TriggerHits::Skip`. Its `Case` has no field for a mask or a trigger choice, which means no row can ask for anything else. If the box query ignored its mask, or never reported triggers, every present row would still pass. The ball query already has rows for both choices, and the two functions take the same last two parameters.

The first thing I want is therefore a `Case` for the box that carries `mask` and `triggers`, with both passed through to the call. A second, separate test for masks would need its own struct and loop for the same query. Extending the table keeps a box's geometry next to its filters, and one plank can appear in several rows that differ only in the filter.

The plank centred at z = 2.5 with half extents 3, 0.5 and 0.2 is a good example. Turned by 90 degrees about y, it runs from z = -0.5 to z = 5.5. The present row expects "Crate", because triggers are skipped by default. The new table keeps that expectation with an explicit `TriggerHits::Skip` and adds the same plank with `TriggerHits::Include`, which has to give "Crate,Zone", since the trigger starts at z = 4.

The shorter plank, turned by 45 degrees around x = 2, z = 2.5, is useful in the same way. Its ends lie near x = 3.77, z = 0.73 and near x = 0.23, z = 4.27. Today the row expects "Enemy" alone. With triggers included the expectation becomes "Enemy,Zone", and with the mask `layerBit(0)` it becomes "Zone", because the enemy stands on `kEnemyLayer`, which is 9.

I also want a row that fails if the query settles for the bounds of a turned box. The shorter plank at x = -1.8, z = -1.8, turned half way, has bounds that reach to about x = 0.11 and z = 0.11, well inside the crate. The plank itself runs along the line x + z = -3.6, about 1.13 from the corner at x = -1, z = -1. Taking off its half thickness of 0.2 leaves a gap of about 0.93, so the right answer is an empty list.

For the rows that just miss, I leave a gap of 0.2 instead of something tighter. The physics layer sits on Bullet, where collision margins and contact thresholds can probably blur a gap of a few hundredths. A box of half width 0.8 between the crates stops at x = 1.2 and x = 2.8, and the smaller box beside the capsule starts at x = 0.7 against a side at x = 0.5. These rows should test the query and not its tolerance.

Degenerate sizes are only partly covered. The ball table has a radius of 0 and the box table has one half extent of 0, but neither has a negative value. `PhysicsWorld` documents an empty result for a radius of 0 or less and for any half extent that is not above 0. A comparison against exactly zero would satisfy the present rows and still let a negative size through to the shape. One row per table closes that, and both ask for triggers as well, so a filter cannot be the reason for the empty answer.

The defaults need a test of their own, because a table that passes every argument cannot exercise them. The declarations default to `kRaycastLayers`, which leaves out `kIgnoreRaycastLayer`, and to skipping triggers. I place a box on that layer through the fixture's `box` helper, which sets the layer before the collider is added, so nothing depends on how a later layer change is handled. Each query then runs once with defaults and once with the wider choice, and a default query that finds both crates shows that the defaults are not simply returning nothing.

The test for objects that leave the world deactivates the enemy and moves the crate. A collider can also leave through `setEnabled(false)` on the behaviour alone, which calls `onDisable` at once, so I check that the crate disappears without a frame in between. After enabling it again I run one frame before asking. The rejoined collider may well be placed immediately, but that detail still has to be checked, and this test does not need to rest on it.

The enemy then returns at the end of the same test, is found again, and is destroyed. I keep a reference to it from the start, because whether `find` returns inactive objects is something I would rather not assume. `Engine::destroy` only marks the object, and it goes at the end of the frame, so the test steps once before expecting an empty result. The crate has been moved up to y = 10 by then, which means only the enemy can appear in either answer.

The last test pins the timing that `PhysicsWorld` promises. Queries see colliders where their objects stood at the last `advance` or `syncTransforms`, so a crate that has just been moved must still be found at the origin, and only at its new place after a sync. A character controller is the documented exception: its own `Move` shows at once. I move the walker 3 units along x, with small balls at its old and new places, and run neither a frame nor a sync in between.

The existing geometry and expected results all stay. The two rows whose filter changes are the plank lying across x and the box with no thickness: both now include triggers and still expect nothing, which is stricter, and for the plank it also proves that it stops short of the zone. I include `LayerMask.hpp` directly, since the file now names `kIgnoreRaycastLayer` as well as the masks. The opening comment has to mention the timing of changes too, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Overlap queries: which colliders a ball or a turned box touches, through masks and triggers.
+// Overlap queries: which colliders a ball or a turned box touches, through masks and triggers, and
+// when the queries see a change to the world.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "PhysicsTestSupport.hpp"
+#include "platform/physics/LayerMask.hpp"
 #include "platform/physics/MeshCollider.hpp"
 #include "platform/physics/SphereCollider.hpp"
 
@@ -79,6 +81,7 @@
         {"just short of the capsule's round side", {1.2f, 1.0f, -6.0f}, 0.6f, kAllLayers, TriggerHits::Skip, ""},
         {"everything, each once", Vec3(0.0f), 20.0f, kAllLayers, TriggerHits::Include, "Crate,Enemy,Floor,Walker,Zone"},
         {"no radius", Vec3(0.0f), 0.0f, kAllLayers, TriggerHits::Include, ""},
+        {"a negative radius", Vec3(0.0f), -1.0f, kAllLayers, TriggerHits::Include, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(world().overlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected) << c.what;
@@ -91,35 +94,97 @@
         // Half the size along the box's own axes, before it is turned.
         Vec3 halfExtents;
         Vec3 euler;
+        LayerMask mask;
+        TriggerHits triggers;
         const char* expected;
     };
-    // A plank 6 long, 0.4 thin, between the crate (z up to 1) and the trigger (z from 4).
+    // The crate ends at x = 1 and z = 1, the enemy crate starts at x = 3 and the trigger at z = 4. The
+    // plank, 6 long and 0.4 thin, lies between crate and trigger; run along z it ends at z = 5.5,
+    // inside the trigger. The shorter one, turned half way, ends in the enemy crate and in the trigger.
+    // Past the crate's corner (x = -1, z = -1) it stays about 0.9 away, though its bounds reach into
+    // the crate. The capsule's side is at x = 0.5, between the near faces at x = 0.4 and x = 0.7.
+    const Vec3 plank{3.0f, 0.5f, 0.2f};
+    const Vec3 shorter{2.5f, 0.5f, 0.2f};
+    const Vec3 level(0.0f);
+    const Vec3 alongZ{0.0f, 90.0f, 0.0f};
+    const Vec3 halfWay{0.0f, 45.0f, 0.0f};
+    const LayerMask enemies = layerBit(kEnemyLayer);
     const Case cases[] = {
-        {"lying across x, between the crate and the zone", {0.0f, 0.0f, 2.5f}, {3.0f, 0.5f, 0.2f}, Vec3(0.0f), ""},
-        {"turned to run along z, into the crate", {0.0f, 0.0f, 2.5f}, {3.0f, 0.5f, 0.2f}, {0.0f, 90.0f, 0.0f}, "Crate"},
-        {"turned half way, toward the enemy crate",
-         {2.0f, 0.0f, 2.5f},
-         {2.5f, 0.5f, 0.2f},
-         {0.0f, 45.0f, 0.0f},
-         "Enemy"},
-        {"flat on the floor", {0.0f, -2.9f, 10.0f}, {1.0f, 0.2f, 1.0f}, Vec3(0.0f), "Floor"},
-        {"no thickness", Vec3(0.0f), {1.0f, 0.0f, 1.0f}, Vec3(0.0f), ""},
+        {"across x, short of crate and zone", {0.0f, 0.0f, 2.5f}, plank, level, kAllLayers, TriggerHits::Include, ""},
+        {"turned along z, into the crate", {0.0f, 0.0f, 2.5f}, plank, alongZ, kAllLayers, TriggerHits::Skip, "Crate"},
+        {"along z, with triggers", {0.0f, 0.0f, 2.5f}, plank, alongZ, kAllLayers, TriggerHits::Include, "Crate,Zone"},
+        {"half way, to the enemy crate", {2.0f, 0.0f, 2.5f}, shorter, halfWay, kAllLayers, TriggerHits::Skip, "Enemy"},
+        {"half way, both ends", {2.0f, 0.0f, 2.5f}, shorter, halfWay, kAllLayers, TriggerHits::Include, "Enemy,Zone"},
+        {"the enemy masked out", {2.0f, 0.0f, 2.5f}, shorter, halfWay, layerBit(0), TriggerHits::Include, "Zone"},
+        {"both crates", {2.0f, 0.0f, 0.0f}, {1.5f, 0.5f, 0.5f}, level, kAllLayers, TriggerHits::Skip, "Crate,Enemy"},
+        {"the enemy layer alone", {2.0f, 0.0f, 0.0f}, {1.5f, 0.5f, 0.5f}, level, enemies, TriggerHits::Skip, "Enemy"},
+        {"short of both", {2.0f, 0.0f, 0.0f}, {0.8f, 0.5f, 0.5f}, level, kAllLayers, TriggerHits::Skip, ""},
+        {"past a crate's corner", {-1.8f, 0.0f, -1.8f}, shorter, halfWay, kAllLayers, TriggerHits::Skip, ""},
+        {"flat on the floor", {0.0f, -2.9f, 10.0f}, {1.0f, 0.2f, 1.0f}, level, kAllLayers, TriggerHits::Skip, "Floor"},
+        {"onto the capsule", {1.2f, 1.0f, -6.0f}, {0.8f, 0.5f, 0.5f}, level, kAllLayers, TriggerHits::Skip, "Walker"},
+        {"short of the capsule", {1.2f, 1.0f, -6.0f}, {0.5f, 0.5f, 0.5f}, level, kAllLayers, TriggerHits::Skip, ""},
+        {"no thickness", Vec3(0.0f), {1.0f, 0.0f, 1.0f}, level, kAllLayers, TriggerHits::Include, ""},
+        {"a negative half extent", Vec3(0.0f), {1.0f, -1.0f, 1.0f}, level, kAllLayers, TriggerHits::Include, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(names(world().overlapBox(c.center, c.halfExtents, quatFromEuler(c.euler), kAllLayers)), c.expected)
-            << c.what;
+    for (const Case& c : cases) {
+        const Quat turned = quatFromEuler(c.euler);
+        EXPECT_EQ(names(world().overlapBox(c.center, c.halfExtents, turned, c.mask, c.triggers)), c.expected) << c.what;
+    }
+}
+
+TEST_F(OverlapTest, DefaultsLeaveOutTheIgnoredLayerAndTriggers) {
+    box("Ghost", {0.0f, 10.0f, 0.0f}, Vec3(2.0f), Vec3(0.0f), kIgnoreRaycastLayer);
+    frames(1);
+    const Quat level = quatFromEuler(Vec3(0.0f));
+    const Vec3 onGhost{0.0f, 11.0f, 0.0f};
+    const Vec3 nearZone{0.0f, 0.0f, 3.5f};
+    EXPECT_EQ(names(world().overlapSphere({2.0f, 0.0f, 0.0f}, 1.5f)), "Crate,Enemy");
+    EXPECT_EQ(names(world().overlapSphere(onGhost, 0.5f)), "");
+    EXPECT_EQ(names(world().overlapSphere(onGhost, 0.5f, kAllLayers)), "Ghost");
+    EXPECT_EQ(names(world().overlapBox(onGhost, Vec3(0.5f), level)), "");
+    EXPECT_EQ(names(world().overlapBox(onGhost, Vec3(0.5f), level, kAllLayers)), "Ghost");
+    EXPECT_EQ(names(world().overlapBox(nearZone, Vec3(1.0f), level)), "");
+    EXPECT_EQ(names(world().overlapBox(nearZone, Vec3(1.0f), level, kRaycastLayers, TriggerHits::Include)), "Zone");
 }
 
 TEST_F(OverlapTest, ObjectsThatLeftTheWorldAreNotFound) {
     // No frame runs before the query below: an object switched off must be gone from the results
     // at once.
-    engine_.find("Enemy")->setActive(false);
+    GameObject& enemy = *engine_.find("Enemy");
+    enemy.setActive(false);
     EXPECT_EQ(names(world().overlapSphere({2.0f, 0.0f, 0.0f}, 1.5f, kAllLayers)), "Crate");
+    // A collider switched off on its own, with its object still active, is gone at once too.
+    auto* crateCollider = engine_.find("Crate")->getComponent<BoxCollider>();
+    crateCollider->setEnabled(false);
+    EXPECT_EQ(names(world().overlapSphere({2.0f, 0.0f, 0.0f}, 1.5f, kAllLayers)), "") << "the disabled collider";
+    crateCollider->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(names(world().overlapSphere({2.0f, 0.0f, 0.0f}, 1.5f, kAllLayers)), "Crate") << "enabled again";
     engine_.find("Crate")->setPosition({0.0f, 10.0f, 0.0f});
     // After a move the test steps the engine once before it asks again. The crate is then far
     // above the ball, and the enemy is still switched off, so nothing is left to find.
     frames(1);
     EXPECT_EQ(names(world().overlapSphere({2.0f, 0.0f, 0.0f}, 1.5f, kAllLayers)), "") << "the moved crate";
+    enemy.setActive(true);
+    frames(1);
+    EXPECT_EQ(names(world().overlapSphere({2.0f, 0.0f, 0.0f}, 1.5f, kAllLayers)), "Enemy") << "active again";
+    // A destroyed object goes at the end of the frame.
+    engine_.destroy(enemy);
+    frames(1);
+    EXPECT_EQ(names(world().overlapSphere({2.0f, 0.0f, 0.0f}, 1.5f, kAllLayers)), "") << "the destroyed enemy";
+}
+
+TEST_F(OverlapTest, MovesShowAfterASyncAndAControllersAtOnce) {
+    const Vec3 above{0.0f, 10.0f, 0.0f};
+    engine_.find("Crate")->setPosition(above);
+    EXPECT_EQ(names(world().overlapSphere(Vec3(0.0f), 0.5f, kAllLayers)), "Crate") << "before the sync";
+    world().syncTransforms();
+    EXPECT_EQ(names(world().overlapSphere(Vec3(0.0f), 0.5f, kAllLayers)), "") << "after the sync";
+    EXPECT_EQ(names(world().overlapSphere(above, 0.5f, kAllLayers)), "Crate") << "at its new place";
+    // The walker's own move needs neither a frame nor a sync.
+    engine_.find("Walker")->getComponent<CharacterController>()->Move({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(names(world().overlapSphere({0.0f, 1.0f, -6.0f}, 0.3f, kAllLayers)), "") << "where it stood";
+    EXPECT_EQ(names(world().overlapSphere({3.0f, 1.0f, -6.0f}, 0.3f, kAllLayers)), "Walker") << "where it went";
 }
 
 }  // namespace
